Writing a field with REGISTER:FIELD=VALUE can disturb the card. When the map says that reading the register clears, sets or changes it, and the write leaves some of its bits alone, the planned write still reads the register first, so setting one field can wipe the state it holds. Such a register should be written whole without being read, with the map's reset value, or 0 without one, in the bits that were not given, as write-only registers already are. A written field that the map marks write-only should also not be compared on read-back.

PlanFieldWrite turns the parsed field writes into a value, a mask and an optional set of bits to verify. The mask matters most here, because a mask narrower than the register means that the remaining bits must come from the register itself. ops::Write treats a whole-byte mask as a single driver call. A narrower mask changes only its own bits, in one step where the library can, and otherwise by reading first and then writing.

The present code makes two separate decisions about reading, and they do not agree. Before computing the mask it asks only reg.Readable(), which is false for write-only registers alone. Before setting Verify it also asks whether reg.OnRead is ReadEffect::None, and its comment says that reading the register back would trigger the effect. That same effect is triggered by the read that the narrow mask demands, and nothing in the function prevents that one.

Take an 8-bit register whose OnRead is ReadEffect::Clear, with a reset value of 0x30 and no fields with a write effect, and write 5 to a field in bits 2 to 0. Today zeros is 0x05 and ones is 0xFD, so kept is 0xF8, Value is 0x05 and Mask is 0x07. The five upper bits are left to the register, so it has to be read, and that read clears it. The function then carefully leaves Verify empty, but by that time the damage is done.

For the same write I want Value 0x35 and Mask 0xFF. The upper bits come from the reset value, the lower three carry the 5, and the full mask means that no read is needed. If the map gives no reset value, the result is Value 0x05 with Mask 0xFF. Write-only registers already follow this rule, and the need is the same: the current contents cannot be fetched without harm, so the map supplies a stand-in.

The cost is that the bits that were not given no longer keep what the register held. I accept this because reading them would destroy or change that state anyway. Refusing the write would be the other option, but then there would be no way to set a field of such a register by name, even when the map states a reset value. The write-only case already accepts a stand-in of 0, so refusing here only when the reset value is missing would be inconsistent.

The map library already has the predicate that I need. Register::SafeToRead() is true when the register is readable and its OnRead is ReadEffect::None, which is exactly the condition under which both the first read and the read-back are harmless. Using it for both decisions removes the disagreement. I prefer it to another OnRead test beside Readable(), because two conditions that have to be kept in step are how the gap came about.

Once the question is asked in one place, the separate branch for write-only registers is no longer needed. I encode the writes once with std::nullopt as the current value, which regmap::Encode documents as letting the reset value or 0 stand in. That gives a complete register value. Then I work out which bits must follow the register instead and take those out of both Value and Mask. For a register that is not safe to read there are no such bits, so the complete value goes out under a full mask.

The set of kept bits moves into a helper, KeptBits. It still compares an encoding over all zeros with one over reg.Max(), because that shows which bits follow the current value without repeating the rules for w1c, w1s and the other effects here. The helper answers 0 at once when SafeToRead() is false. It does not check for errors itself, since the same writes have already been encoded successfully by then, and what Encode refuses concerns the register and the writes, not the current value.

For an ordinary readable register the plan has to stay the same. Take the example that the code already documents: 5 in bits 2 to 0 and bit 7 w1c. Here zeros is 0x05, ones is 0x7D and kept is 0x78. If the reset value is 0x40, the complete encoding is 0x45, and without the kept bits it is 0x05 under Mask 0x87. That is the Value and Mask planned today. The reset value cannot leak in, because every bit where it could differ is a kept bit.

The read-back has a smaller fault of the same kind. The loop that collects verify looks at each written field's OnWrite but not at its Mode. A field can be WriteOnly inside a register that is otherwise readable, because Field::Mode may differ from the register's. What such a field reads as says nothing about what was written, so a correct write can be reported as a mismatch. The second helper, ReadBackBits, therefore leaves those fields out.

As an example, take a readable register without a read effect, where 0xA goes to a write-only field in bits 7 to 4 and 5 to an ordinary field in bits 2 to 0. Today verify is 0xF7, so the upper four bits are compared although the map says that they do not read back. With the new rule it is 0x07. If only the write-only field is written, no bits remain and Verify is reset, so that write goes out without a comparison.

I leave write-only fields that are not being written as they are: in a register that is safe to read, they remain among the kept bits. It is tempting to give them the reset value too, but where the library can modify a register in one step, leaving them out of the mask lets them keep what they hold. Replacing them would overwrite good state on such a library. The risk that I am removing is the read itself, and reading this register is harmless.

Errors should come out as before. The single Encode call with std::nullopt now reports a refused write, such as one field written twice, where the encoding over zeros reported it. The documented refusals do not depend on the current value, so the text is probably identical, and a test of a repeated field should confirm that. The check for registers wider than 32 bits stays ahead of every cast, and its comment has to mention the helpers, because some of the casts now happen there.

Tests should cover a register for each of Clear, Set and Modify, with and without a reset value, and expect a full mask and an empty Verify. A 16-bit one is worth including, where the full mask is 0xFFFF. The w1c example should pin down Value 0x05 and Mask 0x87 with a non-zero reset value, so that a leak of the stand-in would show. Two more cases should write a write-only field, alone and beside an ordinary one, and a write-only register should give the same plan as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the words that stand for registers into offsets and masked writes, using a register map
  * per card. CardMaps loads or searches for a map at its first use and caches the outcome, failures
- * included; Resolve and PlanFieldWrite both get their map from it. MapNames puts the two behind
+ * included; Resolve and PlanFieldWrite both get their map from it. A field write is planned so that
+ * it needs no read of a register whose read has an effect. MapNames puts the two behind
  * the script interface and lets only registers one byte wide through. Problems travel as strings,
  * where an empty one means success, and the Register and Field pointers handed out point into maps
  * that CardMaps owns, so it must outlive them.
@@ -172,6 +173,44 @@
     return colon != std::string_view::npos && word.find('=', colon) != std::string_view::npos;
 }
 
+namespace {
+
+// The bits that a write has to take from the register, because no written field gives them and no
+// field's effect fixes them. There are none where reading is impossible or has an effect: such a
+// register is written whole. The writes must be ones that Encode accepts.
+//
+// Encoding over all zeros and over all ones shows the bits: those that differ follow the register.
+// Say an 8-bit register gets 5 in bits 2 to 0, and its bit 7 is w1c: zeros is 0x05, ones is 0x7D,
+// so 0x78 is kept. Bit 7 is not among the kept bits: it is written as a 0 and not cleared by
+// accident.
+uint32_t KeptBits(const regmap::Register &reg, std::span<const regmap::FieldWrite> writes)
+{
+    if (!reg.SafeToRead())
+        return 0;
+    const auto zeros = regmap::Encode(reg, uint64_t{0}, writes);
+    const auto ones = regmap::Encode(reg, reg.Max(), writes);
+    return static_cast<uint32_t>(zeros.Value ^ ones.Value);
+}
+
+// The bits that read back as written: those of the written fields that keep what they were given
+// and can be read. There are none in a register that is not safe to read, since reading it back
+// would trigger its effect.
+uint32_t ReadBackBits(const regmap::Register &reg, std::span<const regmap::FieldWrite> writes)
+{
+    if (!reg.SafeToRead())
+        return 0;
+    uint32_t bits = 0;
+    for (const regmap::FieldWrite &write : writes) {
+        const regmap::Field &field = *write.Ref.Fld;
+        // A field may be write-only although its register is readable.
+        if (field.OnWrite == regmap::WriteEffect::None && field.Mode != regmap::Access::WriteOnly)
+            bits |= static_cast<uint32_t>(field.Mask());
+    }
+    return bits;
+}
+
+} // namespace
+
 std::string PlanFieldWrite(CardMaps &maps, int32_t card, std::span<const std::string_view> words,
                            FieldWrite &out)
 {
@@ -196,40 +235,22 @@
     if (writes.empty())
         return "no REGISTER:FIELD=VALUE";
     const regmap::Register &reg = *writes.front().Ref.Reg;
-    // Value, Mask and Verify hold 32 bits, so the casts below would cut a wider register.
+    // Value, Mask and Verify hold 32 bits, so the casts below, and those of KeptBits and
+    // ReadBackBits, would cut a wider register.
     if (reg.Width > 32)
         return "register " + reg.Name + " is wider than 32 bits";
-    // What the register reads decides the other bits, except where a field's
-    // effect fixes them: encoding over all zeros and all ones shows which.
-    const auto zeros = regmap::Encode(reg, uint64_t{0}, writes);
-    if (!zeros)
-        return zeros.Error;
-    const auto ones = regmap::Encode(reg, reg.Max(), writes);
+    // The whole register as it is written when nothing is read: the reset value, or 0, stands in
+    // for what it holds.
+    const auto whole = regmap::Encode(reg, std::nullopt, writes);
+    if (!whole)
+        return whole.Error;
     out.At = {static_cast<int32_t>(reg.Offset), static_cast<uint8_t>(reg.Bytes()), &reg, nullptr};
     const auto full = static_cast<uint32_t>(reg.Max());
-    // The mask covers the full register, so no bit depends on a read, and there is nothing to
-    // verify.
-    if (!reg.Readable()) {
-        // Nothing to keep: the reset value stands in for what it holds.
-        const auto value = regmap::Encode(reg, std::nullopt, writes);
-        out.Value = {static_cast<uint32_t>(value.Value), full};
-        out.Verify.reset();
-        return {};
-    }
-    // Bits that differ between the two encodings follow the register and stay out of the mask. Say
-    // an 8-bit register gets 5 in bits 2 to 0, and its bit 7 is w1c: zeros is 0x05, ones is 0x7D,
-    // kept is 0x78, so Value is 0x05 and Mask 0x87. Bit 7 is in the mask as a 0 and is not cleared
-    // by accident.
-    const auto kept = static_cast<uint32_t>(zeros.Value ^ ones.Value);
-    out.Value = {static_cast<uint32_t>(zeros.Value) & ~kept & full, ~kept & full};
-    // Read back are the written fields that keep what they were given.
-    uint32_t verify = 0;
-    for (const regmap::FieldWrite &write : writes)
-        if (write.Ref.Fld->OnWrite == regmap::WriteEffect::None)
-            verify |= static_cast<uint32_t>(write.Ref.Fld->Mask());
-    // A register whose read has an effect is not verified, since reading it back would trigger
-    // that effect.
-    if (verify != 0 && reg.OnRead == regmap::ReadEffect::None)
+    // The kept bits stay out of the mask, and only they make the write depend on a read. Without
+    // any, the mask is full and the register is written whole, unread.
+    const uint32_t kept = KeptBits(reg, writes);
+    out.Value = {static_cast<uint32_t>(whole.Value) & ~kept & full, ~kept & full};
+    if (const uint32_t verify = ReadBackBits(reg, writes); verify != 0)
         out.Verify = verify;
     else
         out.Verify.reset();
